Simplify how the Qt location code builds its reports and puts them on the loop. Today both signal handlers create a LocationReport, fill it in and deliver it in place, so the constructor mixes signal wiring with the translation of Qt types. deliver() likewise mixes the bookkeeping of timer ids with the rule that decides whether a queued report still counts, which makes that rule hard to find. Each of these concerns should be readable separately. Reports must keep their content, order and timing, and destroying the object must still cancel reports that are waiting.

The constructor connects two signals of source_, and both handlers have the same shape. Each one declares a LocationReport, fills in some of its fields and passes it to deliver(). The positionUpdated handler sets latitude and longitude if info.isValid(), and the errorOccurred handler sets errorCode and errorMessage. The only real difference between them is the translation from a Qt type to a report, and that translation sits inside lambdas, inside connect calls, inside a constructor. Neither translation needs anything from the object. Only the call to deliver() does.

deliver() has a related problem. It allocates a shared slot for a TimerId, schedules a callback, erases the id when the callback runs and inserts the id once after() has returned. In the middle of that bookkeeping sits the rule that matters to the listener: a report is dropped if its listening number is out of date or if there is no listener. A reader who wants to check that rule first has to work out why the id is held in a shared pointer.

I therefore separate the two concerns with functions in the unnamed namespace. Two overloads of reportOf() build the report, one from a QGeoPositionInfo and one from a QGeoPositionInfoSource::Error. A third function, runLater(), takes the loop, the set of ids and a function, and does all of the id bookkeeping. The handlers then shrink to deliver(reportOf(info)) and deliver(reportOf(error)), and deliver() keeps only the drop rule and the call to the listener.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private members. runLater() gets loop_ and queued_ as arguments, so its signature states exactly what it touches. I also considered one generic lambda shared by both connect calls. It would save very little, and explicit parameter types show at a glance what each signal carries, so I keep two handlers.

Another option is to cancel the waiting timers whenever listening stops, which might make the listening number unnecessary. That changes the mechanism instead of clarifying it, and the number is what ties a report to the listening during which it was made. I leave the comparison of listening with listening_ as it is, together with the !listener_ check. The listening number is still captured when deliver() is called, not when the callback runs, because the init capture stays on the lambda that deliver() creates.

Take a valid position of latitude 52.5 and longitude 13.4 that arrives while listening_ is 1, and suppose after() returns id 7. At present the handler fills both fields, deliver() stores 7 in the slot and in queued_, and the callback later erases 7, finds that 1 equals 1 and calls the listener. With the new code reportOf(info) returns the same two fields with no error, runLater() stores 7 in the same two places, and its callback erases 7 before it calls the function that compares the numbers. If listening_ has become 2 in the meantime, both forms erase 7 and drop the report.

An info that is not valid gives a report in which latitude, longitude, errorCode and errorMessage are all absent, and that report is still delivered. This could look like an oversight once the code stands in a function of its own, so I put a short comment above that overload. For an error, reportOf(error) sets errorCode to static_cast<int>(error) and errorMessage to errorText(error), exactly as the handler does now, and leaves the position absent.

Lifetime needs the most care. The callback made by runLater() holds a reference to the set it is given, and the function inside it captures this. Both are safe for the same reason as before: the destructor cancels every id in queued_ before the object goes away. I reword the comment there so that it mentions queued_ as well as the object. A listener might also destroy the object while it runs. The callback touches neither the set nor the object after fn() returns, so that case is no worse than today, and the local copy of the listener stays where it is.

The order of operations inside runLater() must not change. The id is erased before fn() runs, so an exception from the listener cannot leave a finished timer's id in the set. The insertion comes after after() returns, which relies on the loop never running the callback inside after(). The present code relies on the same thing. The loop runs callbacks due at the same time in the order they were scheduled, and each report still schedules exactly one callback with a delay of 0, so reports keep their order.

Nothing changes for callers: makeSystemLocation still gets its object from createDefault and returns it through the Location interface. The new functions name std::function, std::set, std::make_shared and std::move directly, so I include their standard headers along with the one for QGeoPositionInfo. A test should pin down that a valid position and an error each arrive with the right fields, that a report queued before stop() is dropped, and that destroying the object cancels a waiting report. Such a test probably needs a fake position source and a loop that can be stepped by hand.

@@ -1,12 +1,18 @@
 /*
  * Turns the position updates and errors of a Qt source into LocationReports for a single listener.
- * Both signals end in deliver(), which queues the report on the loop instead of calling the
- * listener directly. start() and stop() change the listening number that each queued report is
- * checked against when its turn comes.
+ * reportOf() builds the report of either signal, and deliver() queues it on the loop through
+ * runLater() instead of calling the listener directly. start() and stop() change the listening
+ * number that each queued report is checked against when its turn comes.
  */
 #include "engine/qt/network_module/qt_location.h"
 
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace qmv::engine {
 
@@ -25,6 +31,36 @@
   }
 }
 
+// An info that is not valid gives a report without a position, which is still delivered.
+LocationReport reportOf(const QGeoPositionInfo& info) {
+  LocationReport report;
+  if (info.isValid()) {
+    report.latitude = info.coordinate().latitude();
+    report.longitude = info.coordinate().longitude();
+  }
+  return report;
+}
+
+LocationReport reportOf(QGeoPositionInfoSource::Error error) {
+  LocationReport report;
+  report.errorCode = static_cast<int>(error);
+  report.errorMessage = errorText(error);
+  return report;
+}
+
+// Runs fn on a later turn of the loop. The timer's id stays in queued until then, so the owner of
+// the set can cancel what is still waiting.
+void runLater(Loop& loop, std::set<TimerId>& queued, std::function<void()> fn) {
+  // The id is known only after after() returns, so the callback shares a slot that is filled in
+  // later.
+  const auto id = std::make_shared<TimerId>();
+  *id = loop.after(0, [&queued, id, fn = std::move(fn)] {
+    queued.erase(*id);
+    fn();
+  });
+  queued.insert(*id);
+}
+
 }  // namespace
 
 std::unique_ptr<QtLocation> QtLocation::createDefault(Loop& loop) {
@@ -35,27 +71,15 @@
 
 QtLocation::QtLocation(Loop& loop, QGeoPositionInfoSource* source) : loop_(loop), source_(source) {
   QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, source_,
-                   [this](const QGeoPositionInfo& info) {
-                     LocationReport report;
-                     if (info.isValid()) {
-                       report.latitude = info.coordinate().latitude();
-                       report.longitude = info.coordinate().longitude();
-                     }
-                     deliver(report);
-                   });
+                   [this](const QGeoPositionInfo& info) { deliver(reportOf(info)); });
   QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, source_,
-                   [this](QGeoPositionInfoSource::Error error) {
-                     LocationReport report;
-                     report.errorCode = static_cast<int>(error);
-                     report.errorMessage = errorText(error);
-                     deliver(report);
-                   });
+                   [this](QGeoPositionInfoSource::Error error) { deliver(reportOf(error)); });
 }
 
 QtLocation::~QtLocation() {
   stop();
-  // The queued callbacks capture this, so those still waiting must not run once the object is
-  // gone.
+  // The queued callbacks refer to this object and its queued_, so those still waiting must not run
+  // once the object is gone.
   for (const TimerId id : queued_) loop_.cancel(id);
   delete source_;
 }
@@ -77,11 +101,7 @@
 // A source may report from inside startUpdates(); the report still reaches the app on a later
 // turn of the loop, as the interface promises.
 void QtLocation::deliver(const LocationReport& report) {
-  // The id is known only after after() returns, so the callback shares a slot that is filled in
-  // later.
-  const auto id = std::make_shared<TimerId>();
-  *id = loop_.after(0, [this, id, report, listening = listening_] {
-    queued_.erase(*id);
+  runLater(loop_, queued_, [this, report, listening = listening_] {
     // Queued under 1, a report is dropped if stop() has since made the number 2.
     if (listening != listening_ || !listener_) return;
     // A copy, because the listener may call start() or stop(), which replace listener_ while it
@@ -89,7 +109,6 @@
     const Listener listener = listener_;
     listener(report);
   });
-  queued_.insert(*id);
 }
 
 }  // namespace qmv::engine
